The ledger benchmarks time a batch that looks up a single image the ledger does not hold. A later batch over the same library asks about many images, and most of them were converted before. That cost is not measured today, and the prepared folder could not give such a hit, because its output files are empty while the ledger lines record about 900 kB each. Please measure single lookups in an already loaded ledger, for converted images and for newly added ones, at 10,000, 100,000 and 1,000,000 lines. A wrong answer must fail the benchmark.

The ledger exists so that a later batch can leave alone what an earlier one converted. The question such a batch asks again and again is whether an image was converted before, and that is the call to `find`. The present `loadAndSave` calls `find` once per iteration with `QByteArray(64, 'e')`, and its time is mixed with loading and saving. If a lookup became ten times slower, these figures would hardly move.

That one lookup is also always a miss. The hashes in `ledgerText` come from `(i >> (8 * (b % 4))) * 31 + b * 7`, which adds a different multiple of 7 at each position, so no line holds 32 equal bytes of 0xee. A miss and a hit are different work. By its contract `find` returns an entry only if the output is still in the folder with the size it had, so a hit has to look at the file system, while a miss probably ends in the index.

Asking for a known hash is not enough, because the prepared folder contradicts its own ledger. The set-up opens each output with `O_CREAT` and closes it at once, so every file has 0 bytes. The line for the same image records `900'000 + i`. With the size check in `find`, no line of this ledger can produce a hit today, whatever hash I pass.

Take a library of 10,000 lines and image 250. Its line names `IMG_1000250.webp` with an output size of 900,250, and its hash starts with the bytes 46 07 0e 15 in hex. On disk that file has 0 bytes now, so a lookup with the right hash and the right settings gives nothing. Once the file has 900,250 bytes, the same lookup gives the entry.

So the first step is to make the files agree with the lines. I could record a size of 0 in the text instead, but that would shorten every line and change the amount of text the existing benchmarks process. Writing 900 kB of real data per image is out of the question at a million images. `fs::resize_file` extends an empty file to the wanted length without writing data, and on the usual Linux file systems the result is sparse, so it takes almost no space.

The size then has to come from one place. I introduce `outputBytes`, and both the line and the set-up use it. For the same reason the hash moves into `imageHash`, with `imageHashHex` giving the text form that `find` takes, and the settings fingerprint becomes a pair of constants that stand next to each other. The formulas and values stay as they are, so the generated ledger text is the same byte for byte.

The entry that `loadAndSave` records needs attention too. It names `outputName(0)` with a size of 0, which matches the empty file of today. After the resize that file has 900,000 bytes, so the entry has to say `outputBytes(0)`, or it would describe an output that is not there. The ledger's documentation says that saving drops entries whose output is gone. Whether the save also compares sizes still has to be checked, but with matching sizes the entry is right either way.

For the measurement itself I load the ledger before the timed loop. The first `find` for a folder reads its file, so one call ahead of the loop takes that cost out, and each iteration is then a single lookup. The alternative is `PauseTiming` around a fresh load in each iteration, as `loadAndSave` does around writing the file. That would reload a million lines for every lookup and add the overhead of pausing to a very short operation.

The hashes are prepared before the loop as well, because building a hex string could cost a noticeable share of a lookup. I take 1,000 images spread evenly over the library and cycle through them. Asking for one image only would keep the same index entry and the same file in the caches and flatter the result. Holding a hash for each of a million images would add set-up without telling much more.

The newly added images use the same function with indices from `lines` upwards. The first four bytes of a hash come from the four low bytes of the index, each multiplied by the odd number 31 and shifted by a constant, so two indices below 2^32 never share a hash. With 10,000 lines, the counterpart of image 250 is index 10,250, whose hash starts with 36 df. No line holds it, so the answer must be empty, while image 250 itself must be found.

Every answer is checked inside the loop: `has_value()` must equal `converted`, otherwise the benchmark stops with an error. This matters more than usual here, because a hit that silently turns into a miss would look like a speed-up. It also covers the set-up. I ignore the error code of `resize_file`, just as the set-up ignores a failed `open` now, and a sampled image whose output has the wrong size then shows up as an unexpected answer. The loop breaks after `SkipWithError`, since a range-based loop over the state does not end by itself.

The ledger file has to be written afresh before the lookups. The library for a given size is made once and shared, and `loadAndSave` leaves behind a ledger with its own entry added. Writing `made.text` again gives the lookups exactly the prepared lines, whatever order or filter the benchmarks run with. The ofstream is a temporary, so the file is closed before the first `find` reads it.

I register both variants at the three sizes that the load-and-save benchmark uses, so the figures can be read side by side, and with real time, because a hit may wait for the file system. What has to hold is that both variants finish without an error at each size. The existing benchmarks should still see the warnings they expect, as the sizes on disk now agree with what the ledger records. Preparing a library takes somewhat longer, with one more file operation per image, but that happens once per size and outside the timing.

@@ -2,21 +2,28 @@
 // reads a folder's ledger of N lines, looks one image up, records it and
 // saves the ledger (its line appended and flushed; or, now and then, the
 // file rewritten whole: merged, outputs checked, written and flushed), and
-// the line parser alone on the same text. Every line's output exists,
-// as in a folder converted over the years: the set-up makes N empty files.
+// the line parser alone on the same text. Then the lookups of a later batch,
+// once the ledger is read: images it holds, and images added since. Every
+// line's output exists with the size its line gives, as in a folder converted
+// over the years: the set-up makes N files of that size, no data written.
 //
 //   conversion_ledger_bench [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QTemporaryDir>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "services/conversion_ledger.h"
 #include "services/ledger_line.h"
@@ -31,6 +38,29 @@
   name += std::to_string(1000000 + i);
   name += ".webp";
   return name;
+}
+
+// The size of the i-th output, in its line and on disk.
+std::int64_t outputBytes(std::int64_t i) {
+  return 900'000 + i;
+}
+
+// The settings of every line, as a number and as the text a batch asks with.
+constexpr std::uint64_t kSettings = 0x3a5f00c2d41e6b97ull;
+constexpr const char* kSettingsHex = "3a5f00c2d41e6b97";
+
+// The content hash of the i-th image; no two images below 2^32 share one.
+std::array<std::uint8_t, 32> imageHash(std::int64_t i) {
+  std::array<std::uint8_t, 32> hash{};
+  for (std::size_t b = 0; b < hash.size(); ++b) {
+    hash[b] = static_cast<std::uint8_t>((i >> (8 * (b % 4))) * 31 + b * 7);
+  }
+  return hash;
+}
+QByteArray imageHashHex(std::int64_t i) {
+  const auto hash = imageHash(i);
+  return QByteArray(reinterpret_cast<const char*>(hash.data()), static_cast<int>(hash.size()))
+      .toHex();
 }
 
 // A ledger of `lines` lines, as a photo library writes it.
@@ -48,12 +78,10 @@
     line.input += ".JPG";
     line.inputSize = 4'000'000 + i;
     line.inputModifiedNs = 1'600'000'000'000'000'000 + i;
-    for (std::size_t b = 0; b < line.contentHash.size(); ++b) {
-      line.contentHash[b] = static_cast<std::uint8_t>((i >> (8 * (b % 4))) * 31 + b * 7);
-    }
-    line.settings = 0x3a5f00c2d41e6b97ull;
+    line.contentHash = imageHash(i);
+    line.settings = kSettings;
     line.output = outputName(i);
-    line.outputSize = 900'000 + i;
+    line.outputSize = outputBytes(i);
     appendLedgerLine(text, line);
   }
   return text;
@@ -72,7 +100,11 @@
     slot = std::make_unique<Library>();
     slot->folder = slot->dir.path().toStdString();
     for (std::int64_t i = 0; i < lines; ++i) {
-      ::close(::open((slot->folder / outputName(i)).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
+      const fs::path output = slot->folder / outputName(i);
+      ::close(::open(output.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
+      // A failure is not checked here: it shows as a lookup without a hit.
+      std::error_code ignored;
+      fs::resize_file(output, static_cast<std::uintmax_t>(outputBytes(i)), ignored);
     }
     slot->text = ledgerText(lines);
   }
@@ -83,7 +115,7 @@
 // (what a long ledger gets now and then) instead of appending the batch's.
 void loadAndSave(benchmark::State& state, bool rewrite) {
   Library& made = library(state.range(0));
-  const QByteArray settings = "3a5f00c2d41e6b97";
+  const QByteArray settings(kSettingsHex);
   for (auto _ : state) {
     state.PauseTiming();
     std::ofstream(made.folder / ConversionLedger::kFileName, std::ios::binary)
@@ -92,7 +124,8 @@
     ConversionLedger ledger;
     benchmark::DoNotOptimize(ledger.find(made.folder, QByteArray(64, 'e'), settings));
     ledger.record(made.folder,
-                  {"/home/someone/new.jpg", 1, 2, QByteArray(64, 'e'), settings, outputName(0), 0});
+                  {"/home/someone/new.jpg", 1, 2, QByteArray(64, 'e'), settings, outputName(0),
+                   outputBytes(0)});
     const QStringList warnings = ledger.save();
     if (warnings.size() != (rewrite ? 1 : 0)) state.SkipWithError("unexpected warnings");
   }
@@ -116,6 +149,54 @@
     ->Arg(100'000)
     ->Arg(1'000'000)
     ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// How many different images the lookups cycle through.
+constexpr std::int64_t kLookups = 1000;
+
+// One lookup per iteration in a ledger read before the timing starts.
+// `converted`: images the ledger holds, spread over the library, so each
+// answer also depends on the output on disk; otherwise images added since.
+void findImages(benchmark::State& state, bool converted) {
+  const std::int64_t lines = state.range(0);
+  const Library& made = library(lines);
+  std::ofstream(made.folder / ConversionLedger::kFileName, std::ios::binary) << made.text;
+  std::vector<QByteArray> hashes;
+  hashes.reserve(kLookups);
+  for (std::int64_t n = 0; n < kLookups; ++n) {
+    const std::int64_t image = n * lines / kLookups;
+    hashes.push_back(imageHashHex(converted ? image : lines + image));
+  }
+  const QByteArray settings(kSettingsHex);
+  ConversionLedger ledger;
+  benchmark::DoNotOptimize(ledger.find(made.folder, hashes.front(), settings));
+  std::size_t next = 0;
+  for (auto _ : state) {
+    const auto entry = ledger.find(made.folder, hashes[next], settings);
+    if (entry.has_value() != converted) {
+      state.SkipWithError("unexpected answer");
+      break;
+    }
+    next = (next + 1) % hashes.size();
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+void BM_ConversionLedgerFindConverted(benchmark::State& state) {
+  findImages(state, true);
+}
+void BM_ConversionLedgerFindNew(benchmark::State& state) {
+  findImages(state, false);
+}
+BENCHMARK(BM_ConversionLedgerFindConverted)
+    ->Arg(10'000)
+    ->Arg(100'000)
+    ->Arg(1'000'000)
+    ->UseRealTime();
+BENCHMARK(BM_ConversionLedgerFindNew)
+    ->Arg(10'000)
+    ->Arg(100'000)
+    ->Arg(1'000'000)
     ->UseRealTime();
 
 void BM_ParseLedgerText(benchmark::State& state) {
